Building the crash notice is harder to read than it should be. `crashNotice` makes its labels, repeats the same packing arguments for one child after another, and spreads what makes "Try again" the starting button over two distant spots. Someone who changes the layout or the starting button can easily miss one of them. Please restructure this so that the function mainly shows how the notice is arranged, the shared packing choice is stated once, and the default-button setup sits together. The notice must look and behave exactly as it does today, and callers must not need to change.

`crashNotice` does two jobs at once. It decides how the notice is arranged, and it also configures the individual parts: the heading's markup, the text label's wrapping, width, alignment and selectability, and the flag and signal handler that make "Try again" the starting button. None of this is wrong, but the arrangement is buried in property calls, and I have to read the whole function to learn that the column is simply icon, heading, text and buttons.

The clearest duplication is the packing. Six calls to `gtk_box_pack_start` all end in `FALSE, FALSE, 0`: two for the button row and four for the column. The seventh call, which puts `box` into `outer`, ends in `TRUE, TRUE, 0`. That difference matters, because the column has to receive the spare room of the outer box, yet it is easy to overlook after a run of nearly identical lines. If the six equal calls are expressed through one helper, the exceptional call stands out.

The second weakness is the split setup of the default button. `gtk_widget_set_can_default` is called on `again` soon after the button is made, with a comment saying that it is needed before the map handler's grab. The handler itself is connected at the very end, after all the packing. The two depend on each other: `gtk_widget_grab_default` needs a widget that can be the default. If someone moved the starting role to another button and changed only the final argument of `g_signal_connect`, the focus would move, but the default grab would hit a widget without the flag.

I therefore want four small helpers in the anonymous namespace. `headingLabel` and `textLabel` each return a finished label and sit next to the notice's texts, ahead of the button helper. `packInOrder` takes a box and a list of children and packs each child with the arguments that are repeated today. `startOn` takes the notice and a button, sets the can-default flag and connects the map handler, so the requirement and the code that relies on it are read together.

I considered a helper that also creates the box from an orientation, a spacing and an alignment. It would shorten the code a little more, but the children would have to exist before the box, so the column's vertical alignment, expansion and margins would all have to move below them. Its calls would also carry several positional arguments that say little at the call site. Packing is the part that really repeats, so I keep box creation where it is and share only that. I also leave `buttonRunning` alone, since it already does for the buttons what I want for the labels.

`packInOrder` takes a `std::initializer_list<GtkWidget*>`, which needs the `<initializer_list>` header. Order is the detail to watch, because `gtk_box_pack_start` places children in the order of the calls. For the button row, the present code packs `closeButton` and then `again`. With `{closeButton, again}` the loop makes the same two calls in the same order, each with `FALSE, FALSE, 0`, so Close still stands before Try again. For the column, `{icon, headingLabel(), textLabel(), buttons}` gives the same four children in the same order, and a braced list evaluates its elements from left to right, so the label calls are well ordered too.

The heading must keep its escaping. Suppose the heading text were ever changed to `Save & close`. Today `g_markup_printf_escaped` turns it into `Save &amp; close` inside the span, and the label shows the ampersand. `headingLabel` uses the same format string and the same `GText` owner, so the result is identical. The markup string is still freed, now when `headingLabel` returns instead of when `crashNotice` does. That is safe, because `gtk_label_set_markup` keeps its own copy.

Two steps happen at a different moment. The labels are made after the buttons instead of before them, which has no effect because they are independent until they are packed. The can-default flag is set once the notice is assembled, rather than before the button is packed. The map signal can only fire after `crashNotice` has returned the widget and its caller has put it into a window, so the flag is still in place before the first grab. The handler still receives the button as its data, and since the button is a descendant of the notice, its lifetime is as before.

One comment needs care. The selectable text label carries a remark that the focus might start there without "the map handler below it". Once that line lives in `textLabel`, the handler is no longer simply below it, so the remark should name `startOn` instead. The comment about the can-default flag moves with its call and can speak of the grab directly. The remark that focus and Enter go to Try again stays at the call, where the choice of button is made.

For callers nothing changes. The window host passes a callback that tries again and another that closes, and it gets back one floating widget, as the header promises. A test with a display could pin this down by mapping the notice in a window, then checking that "Try again" is both the window's default and its focus widget, and that the button row's children come in the order Close, Try again. It could also check that the column's four children are packed without expand or fill. All of these checks should hold before and after the restructuring.

@@ -5,6 +5,8 @@
  * default and the focus go to one button.
  */
 #include "platform/crash_notice.hpp"
+
+#include <initializer_list>
 
 #include "platform/gref.hpp"
 #include "platform/web_view_host.hpp"
@@ -20,6 +22,26 @@
     "typed in the last two seconds before a stop may be missing).\n\n"
     "Click Try again, or close Folioquill and start it again. If the page stops every time, start Folioquill with "
     "only the document you need (folioquill FILE), which leaves the other tabs closed.";
+
+// Makes the large, bold heading.
+GtkWidget* headingLabel() {
+    GtkWidget* heading = gtk_label_new(nullptr);
+    // Escaping keeps a < or & in the heading from being read as markup.
+    GText markup(g_markup_printf_escaped("<span size='x-large' weight='bold'>%s</span>", kHeading));
+    gtk_label_set_markup(GTK_LABEL(heading), markup.get());
+    return heading;
+}
+
+// Makes the wrapped label with the notice's text.
+GtkWidget* textLabel() {
+    GtkWidget* text = gtk_label_new(kText);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), 70);
+    gtk_label_set_xalign(GTK_LABEL(text), 0);
+    // A selectable label can take the focus, so without startOn's map handler it might start here.
+    gtk_label_set_selectable(GTK_LABEL(text), TRUE);
+    return text;
+}
 
 // Makes a button that owns its action. An underscore in label marks the letter that works with
 // Alt.
@@ -41,6 +63,22 @@
     return b;
 }
 
+// Packs children into box in the order given, without expand, fill or padding.
+void packInOrder(GtkWidget* box, std::initializer_list<GtkWidget*> children) {
+    for (GtkWidget* child : children) gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+}
+
+// Gives button the window's default and the focus when notice is mapped.
+void startOn(GtkWidget* notice, GtkWidget* button) {
+    // Needed before the grab: GTK makes only a widget with this flag the window's default.
+    gtk_widget_set_can_default(button, TRUE);
+    g_signal_connect(notice, "map", G_CALLBACK(+[](GtkWidget*, gpointer b) {
+                         gtk_widget_grab_default(GTK_WIDGET(b));
+                         gtk_widget_grab_focus(GTK_WIDGET(b));
+                     }),
+                     button);
+}
+
 }  // namespace
 
 GtkWidget* crashNotice(std::function<void()> tryAgain, std::function<void()> close) {
@@ -53,39 +91,18 @@
     gtk_widget_set_margin_end(box, 32);
 
     GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG);
-    GtkWidget* heading = gtk_label_new(nullptr);
-    // Escaping keeps a < or & in the heading from being read as markup.
-    GText markup(g_markup_printf_escaped("<span size='x-large' weight='bold'>%s</span>", kHeading));
-    gtk_label_set_markup(GTK_LABEL(heading), markup.get());
-    GtkWidget* text = gtk_label_new(kText);
-    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(text), 70);
-    gtk_label_set_xalign(GTK_LABEL(text), 0);
-    // A selectable label can take the focus, so without the map handler below it might start here.
-    gtk_label_set_selectable(GTK_LABEL(text), TRUE);
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_widget_set_halign(buttons, GTK_ALIGN_END);
     GtkWidget* closeButton = buttonRunning("_Close Folioquill", std::move(close));
     GtkWidget* again = buttonRunning("_Try again", std::move(tryAgain));
-    // Needed before the map handler's grab: GTK makes only a widget with this flag the window's
-    // default.
-    gtk_widget_set_can_default(again, TRUE);
     gtk_style_context_add_class(gtk_widget_get_style_context(again), GTK_STYLE_CLASS_SUGGESTED_ACTION);
-    gtk_box_pack_start(GTK_BOX(buttons), closeButton, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(buttons), again, FALSE, FALSE, 0);
+    packInOrder(buttons, {closeButton, again});
 
-    gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
+    packInOrder(box, {icon, headingLabel(), textLabel(), buttons});
     gtk_box_pack_start(GTK_BOX(outer), box, TRUE, TRUE, 0);
     // focus and Enter go to Try again once the notice is in the window
-    g_signal_connect(outer, "map", G_CALLBACK(+[](GtkWidget*, gpointer b) {
-                         gtk_widget_grab_default(GTK_WIDGET(b));
-                         gtk_widget_grab_focus(GTK_WIDGET(b));
-                     }),
-                     again);
+    startOn(outer, again);
     return outer;
 }
 
